When a log line count in the audio library tests is wrong, the failure gives only the two numbers. It shows neither the text searched for nor the lines that were captured, so the cause has to be hunted down by hand. A failed count should show both. When sound is off, it should also be clear whether the first opening or the reopening logged the unexpected line.

`linesWith` walks the captured lines, counts those that contain a fragment and returns a bare `int`. Both callers compare that `int` with 1 through `EXPECT_EQ`. When the comparison fails, gtest can print the expression and the two numbers, but the captured lines are already gone. For the second check it prints the expression `c.logged` and not the text behind it. These checks are about what gets logged, so the log itself is the evidence a reader needs first.

Take a capture holding two lines, "AudioLibrary:: one" and "AudioLibrary:: two". At present the first check reports that `linesWith(capture, "AudioLibrary::")` is 2 where 1 is wanted, and nothing more. With the new helper, the failure says that 2 captured lines contain "AudioLibrary::", that 1 was expected and that the capture holds 2 lines. Both lines follow, each marked with `>`. If the capture is empty, the old report is just 0, which could equally mean that the wording changed. The new report says that the capture holds 0 lines, so a missing message and a reworded one can be told apart.

I want the helper to return `testing::AssertionResult` and take the expected count, so that the explanation is built where the lines are read. The alternative is to keep the `int` and stream the capture after each `EXPECT_EQ`. That repeats the formatting at each check and reads the capture a second time for the message. `LogCapture::lines()` returns a copy because other threads may log meanwhile, so a second read could show lines that were not counted. One copy that serves both the count and the listing avoids this. `LogCapture::contains` does not help here, since it cannot tell one line from two. The listing shows every captured line and not only the matches, because when nothing matches, the other lines are the useful ones.

The second gap is in when the count is taken. The test closes audio, calls `lazyInit` again and only then counts, so a total of 2 does not say whether the first opening logged twice or the reopening logged once more. Counting once before `closeAudio` as well separates the two, and a short message on each check names the stage. The earlier count should hold with the program as it stands: `AudioLibrary::entries` logs one line when loading fails and keeps that outcome, and `getInstance` waits for a background opening to end. The line has therefore been written by the time the first `lazyInit` returns false.

The existing checks stay as strict as they are, with exactly one line for the "AudioLibrary::" prefix and exactly one for `c.logged` at the end. The extra count makes the test stricter, because a line that first appears on reopening now fails at the earlier check. `linesWith` is replaced outright, and both of its uses in this test move to the new helper. On success the helper returns a plain `AssertionSuccess`, so a passing run prints nothing extra.

@@ -56,11 +56,24 @@
     AudioMixer::destroyInstance();
 }
 
-int linesWith(const testsupport::LogCapture& capture, const std::string& fragment)
-{
+// Succeeds when exactly `expected` captured lines contain the fragment. A failure lists the whole
+// capture with the matching lines marked, since a count alone does not tell what was logged.
+testing::AssertionResult loggedTimes(const testsupport::LogCapture& capture, const std::string& fragment,
+                                     int expected)
+{
+    // One copy for the count and the message: another thread may log in between.
+    const std::vector<std::string> lines = capture.lines();
     int count = 0;
-    for (const auto& line : capture.lines()) count += line.find(fragment) != std::string::npos ? 1 : 0;
-    return count;
+    std::string listing;
+    for (const auto& line : lines) {
+        const bool matches = line.find(fragment) != std::string::npos;
+        if (matches) ++count;
+        listing += (matches ? "\n  > " : "\n    ") + line;
+    }
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " captured line(s) contain \"" << fragment << "\", expected "
+                                       << expected << "; the capture holds " << lines.size() << " line(s)"
+                                       << listing;
 }
 
 TEST(AudioLibrary, LoadedByTheFirstSoundNotAtStart)
@@ -182,13 +195,15 @@
         EXPECT_FALSE(simple->isBackgroundMusicPlaying());
         simple->pauseBackgroundMusic();
         simple->stopBackgroundMusic(true);
+        // Counted here as well as at the end, so a failure tells which opening logged.
+        EXPECT_TRUE(loggedTimes(capture, "AudioLibrary::", 1)) << "after the first opening";
         // A device opened again does not try (nor log) again.
         closeAudio();
         EXPECT_FALSE(AudioEngine::lazyInit());
         // One line for the background opening, both lazyInit calls and all the plays between them;
         // the next check makes sure it is the one expected for this case.
-        EXPECT_EQ(linesWith(capture, "AudioLibrary::"), 1);
-        EXPECT_EQ(linesWith(capture, c.logged), 1);
+        EXPECT_TRUE(loggedTimes(capture, "AudioLibrary::", 1)) << "after opening again";
+        EXPECT_TRUE(loggedTimes(capture, c.logged, 1));
     }
 
     closeAudio();
